CameraBrain runs every frame, and even its quietest update does avoidable work. With no blend and no impulse running, it still copies the live camera's pose twice, fetches the rig service a second time and asks for an impulse displacement. A blend that has not advanced yet, as when it starts while scaled time is paused, still evaluates its curve and interpolates on every update. Please make these updates cheaper. The camera's pose, the blend timing, shownState() without the shake, and the handling of a disabled outgoing camera must stay as they are, apart from float rounding.

The brain runs one update per frame through LateUpdate, so whatever ManualUpdate does on a frame where nothing special happens is a fixed cost. Most frames are like that: the same virtual camera stays live, no blend is running and no impulse is shaking. I want that path to do little more than take the live pose and write it to the camera.

At present it does more. ManualUpdate copies next->state() into a local CameraState, and Show then copies that local into _shown. A CameraState holds a position, a rotation and four lens floats, so each copy is small, but the first one only matters when a blend is going to replace it. Show then calls world().Service<CameraRig>() again, although ManualUpdate already holds the rig in a local reference, and calls ImpulseDisplacement even when the rig has no impulses. I have not measured any of this. The case rests on the work being plainly unnecessary, and I expect a modest saving per brain and frame.

The blend branch has its own waste. It refreshes _fromState from the outgoing camera before it checks whether the blend is over, so the last update copies a pose that is never used. At zero elapsed time it calls _blend.Evaluate(0), which BlendDefinition documents as 0, and then runs a complete CameraState::Lerp, including a quaternion Slerp, only to arrive at the outgoing pose. That happens on the first update of each blend. It also happens on every update while scaled time stands still, if the blend began during the pause and ignoreTimeScale is off.

The natural place for the result is _shown itself. ManualUpdate can assign it directly, either from next->state() or from the blended pose, which removes the intermediate local. The blend calculation moves into a small file-local function, BlendedState, which returns the outgoing pose when no time has elapsed and otherwise evaluates the curve and interpolates as now. Its early return belongs next to the formula it replaces, because it is only correct while the curve gives 0 at progress 0.

The shake has to stay out of _shown, because a blend interrupted halfway starts from that value and would otherwise carry a frozen displacement along. So ManualUpdate makes a separate copy, adds the displacement to its position and passes that copy to Show, but only when rig.activeImpulseCount() is above zero. Otherwise it passes _shown as it is. Show then only writes a finished state to the camera and needs no rig, and its declared signature does not change. The alternative of keeping the rig in a member would need a new field in the header, and passing the rig to Show would change its declaration. Neither is needed when the caller already has the reference.

I also considered skipping the transform write when the pose has not changed. Transform already compares the new local values with the stored ones and calls Moved only when they differ, so that case is largely handled there. An extra comparison in the brain would add world-space reads on every frame where the camera does move, so I leave the write alone.

The end of a blend needs care. The present test is t >= 1 with t equal to _blendElapsed / _blend.time. Testing _blendElapsed >= _blend.time before the outgoing pose is read gives the same answer for a positive time, and IsCut treats a time of 0 or less as a cut, so a running blend should always have a positive one. Take a 2 s blend whose position goes from x = 0 to x = 10. At 2 s elapsed, the present code copies the outgoing state, finds t = 1, clears _blending and shows x = 10. The new code clears _blending first and shows x = 10 without that copy.

In the same blend at 0 s, the present code gets weight 0 and interpolates to x = 0, while the new code returns the outgoing state with x = 0 directly. At 0.5 s, both use a progress of 0.25 and the same curve and interpolation. The only difference I can foresee is in the rotation at 0 s, where Slerp may have rounded the outgoing quaternion slightly and the new path returns it untouched. With no impulses, leaving out the addition of a zero displacement keeps the position numerically equal.

The outgoing camera's refresh keeps its isActiveAndEnabled check, so a camera disabled during a blend still contributes its last pose from _fromState. That assignment must also stay ahead of the call to BlendedState, since the early return hands back exactly that state. Even an update with zero elapsed time therefore follows an outgoing camera that is still moving.

A test should pin down the boundaries: the first update of a blend shows the outgoing pose, an update at the full blend time shows the incoming one and reports isBlending() as false, and a blend started with the time scale at 0 holds the outgoing pose over several frames. A further test should start an impulse and check that the camera's transform is displaced while shownState() is not, and that the transform returns to shownState() once activeImpulseCount() is back at 0. The comment at the top of the file and the one on blend time should also describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the rig's virtual cameras into one pose for the real camera. Each update has the shared
  * rig work out the poses, compares its live camera with the one kept from the previous update to
- * start or advance a blend, and hands the resulting state to Show. The rig update has to come
- * first, because the poses read afterwards come from it.
+ * start or advance a blend, adds the shake of any running impulses, and hands the resulting state
+ * to Show. The rig update has to come first, because the poses read afterwards come from it. This
+ * runs every frame, so the usual update, with no blend and no shake, copies the live pose once.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -11,6 +12,20 @@
 #include "platform/camera/VirtualCamera.h"
 
 namespace breakroom::platform::camera {
+
+namespace {
+
+// The pose `elapsed` seconds into a blend that has not run its whole time yet.
+CameraState BlendedState(const CameraState& from, const CameraState& to,
+                         const BlendDefinition& blend, float elapsed) {
+    // Every curve gives 0 at its start, so the curve and the interpolation can be left out. A
+    // blend started while scaled time is paused stays here until the pause ends.
+    if (elapsed <= 0)
+        return from;
+    return CameraState::Lerp(from, to, blend.Evaluate(elapsed / blend.time));
+}
+
+}  // namespace
 
 void CameraBrain::ManualUpdate() {
     Camera* camera = GetComponent<Camera>();
@@ -51,36 +66,41 @@
         }
         _live = engine::Ref<VirtualCamera>(next);
     } else if (_blending) {
-        // Time is added only on updates after the change, so a blend's first update runs at t = 0;
-        // 0.5 s into a 2 s blend, t is 0.25.
+        // Time is added only on updates after the change, so a blend's first update shows the
+        // outgoing pose; 0.5 s into a 2 s blend, its progress is 0.25.
         _blendElapsed += dt;
     }
 
     if (!next)
         return;
 
-    CameraState state = next->state();
+    // A blend that has run its time ends before the outgoing pose would be copied once more.
+    if (_blending && _blendElapsed >= _blend.time) {
+        _blending = false;
+        _from.Reset();
+    }
     if (_blending) {
         if (VirtualCamera* from = _from.Get(); from && from->isActiveAndEnabled())
             _fromState = from->state();
-        float t = _blendElapsed / _blend.time;
-        if (t >= 1) {
-            _blending = false;
-            _from.Reset();
-        } else {
-            state = CameraState::Lerp(_fromState, state, _blend.Evaluate(t));
-        }
+        _shown = BlendedState(_fromState, next->state(), _blend, _blendElapsed);
+    } else {
+        _shown = next->state();
     }
-    Show(*camera, state);
+    _hasShown = true;
+
+    if (rig.activeImpulseCount() > 0) {
+        // The shake stays out of _shown, so a blend that starts from _shown does not carry a
+        // frozen piece of it along.
+        CameraState shaken = _shown;
+        shaken.position += rig.ImpulseDisplacement(_shown.position);
+        Show(*camera, shaken);
+    } else {
+        Show(*camera, _shown);
+    }
 }
 
 void CameraBrain::Show(Camera& camera, const CameraState& state) {
-    _shown = state;
-    _hasShown = true;
-    // The shake stays out of _shown, so a blend that starts from _shown does not carry a frozen
-    // piece of it along.
-    engine::Vec3 shake = world().Service<CameraRig>().ImpulseDisplacement(state.position);
-    camera.transform().SetPositionAndRotation(state.position + shake, state.rotation);
+    camera.transform().SetPositionAndRotation(state.position, state.rotation);
     camera.fieldOfView = state.lens.fieldOfView;
     camera.orthographicSize = state.lens.orthographicSize;
     camera.nearClipPlane = state.lens.nearClipPlane;
